The palette layout tests describe each expected layout in three separate pieces: a set of visible entries, a left position for black and a table of captions. Every case must combine the right three by hand, and nothing checks that they agree. If a visible entry has no caption in the table, its caption check is silently skipped. Describe each layout once, so that its visible entries and captions cannot contradict each other, and let the other tests that compare the palette with a layout rely on the same description. What the tests verify today must stay verified.

The palette has four expected layouts in these tests: first digit, digit, multiplier and tolerance. Today each one is spread over a `std::set<int>` such as `MultiplierSet`, a caption array such as `MultiplierCaptions`, and a number for black's left position that is typed straight into the rows of `Layouts`. A `LayoutCase` then holds a copy of all three next to the band position and the band count.

Two of those pieces state the same fact. The caption array holds `nullptr` for a hidden entry, so it already says which entries are visible, and the set says it again. The comment on `captions` documents that meaning, but no code enforces it. A person who changes one of the two has to remember the other.

The repetition also weakens a check. At the end of `ShowsTheEntriesOfTheSelectedBand`, a loop runs over all `ColourCount` codes and compares a caption only if `c.captions[code]` is not null. That condition is meant for hidden entries, but it applies equally to an entry that the set calls visible and whose caption is missing from the array. The test then passes without ever having looked at that caption.

Blue in the tolerance layout shows this. `ToleranceSet` contains 6 and `ToleranceCaptions` has "蓝色    0.25%" at index 6. Suppose someone replaces that string with `nullptr` by mistake. At present the visibility comparison still succeeds, because it reads the set, the position comparison succeeds for the same reason, and the caption loop skips code 6. The mistake leaves no trace in the result.

I want one value per layout, so I introduce a small struct, `PaletteView`, that holds `blackLeft` and `captions`. The set of visible entries becomes a member function, `visible()`, which collects the codes whose caption is not null. With the same mistake, `visible()` no longer contains 6 while the window still shows blue, so the comparison with `visibleEntries()` fails and points at the table.

For correct tables nothing changes, and I check that by hand against the present sets. The multiplier captions are null at 7, 8 and 9 only, which yields 0 to 6, 10 and 11, exactly `MultiplierSet`. The tolerance captions are null at 0, 3, 4 and 9, which yields 1, 2, 5, 6, 7, 8, 10 and 11, exactly `ToleranceSet`. The two digit tables yield 1 to 9 and 0 to 9 in the same way.

Deriving the captions from the set is not possible, since the texts carry more information than the codes, so the derivation can only go in this direction. Another option is to keep both pieces and add an assertion that they agree. That would catch the mistake too, but every layout would still be written twice, and the assertion would exist only to guard the repetition.

A `LayoutCase` now needs just the position, the band count and a pointer to its view. I prefer a pointer to a copy because it expresses that several cases share one layout: positions 2 and 3 with five bands and position 2 with four bands all use the digit view. It also gives the detour in the test a direct question to ask. Instead of comparing two sets to find out whether the case is the multiplier layout, it compares `c.view` with the address of `MultiplierView`. A pointer also keeps the case copyable and assignable, which a reference member would not.

Initialisation order needs a thought, because the present comment says that the sets are copied into `Layouts` during static initialisation and must therefore be defined above it. The views contain only an integer and pointers to string literals, and the cases store only their addresses. No set is copied at that stage any more, so the comment loses its subject and goes away with the sets. The views still stand above `Layouts`, simply because they have to be declared before their addresses are taken.

Inside the test body, the separate check of black's position can go. It runs when `blackLeft` is not negative, which holds for the digit and multiplier cases. In those cases code 0 is also in the visible set, and the position loop already compares `entry(Black).left()` with the same number. For the first-digit and tolerance cases `blackLeft` is -1 and black is hidden, so neither check runs. The loop therefore covers everything that the separate check covers.

The caption comparison can move into that same loop. The loop visits exactly the codes that have a caption, so the null test becomes unnecessary and each visible entry gets both its position and its caption compared. For position 4 with five bands, the loop still expects black at 4440, gold at 5040 and silver at 5640, and it still expects "金色    0.1" as gold's caption. Hidden entries stay out of the caption comparison, as the comment on `captions` requires.

The sets have users outside the parameterized test, namely the tests for the start state, for the change of band count and for the click on a stripe. They compare `visibleEntries()` with one of the four sets, and I let them call `visible()` on the matching view. Keeping the old set names as constants initialised from the views would leave those tests untouched, but it would also keep two names for each layout and bring back a dependency on initialisation order.

The test that moves the selection from the fourth to the third band also writes black's places, 4440 and 5640, as literals beside the set comparisons. These are the same two numbers that the views hold, so I read them from `MultiplierView.blackLeft` and `DigitView.blackLeft`. I do not extend these tests to captions. The start state in particular takes its captions from the design, as its own comment explains, so asserting more there is a separate question.

No new test is needed, since the tables are the expected results themselves. What matters is that the nine cases keep their positions and band counts, because the test names are built from those two numbers and a name such as "p3b4" has to stay the same. The array length becomes `ColourCount`, which is 12, so the tables follow the constant that the loops already use as their bound.

@@ -128,51 +128,58 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ResultRowAfter, testing::ValuesIn(Scripts),
                          [](const testing::TestParamInfo<Script> &info) { return "s" + std::to_string(info.index); });
 
+// What the palette shows for one kind of band. The entries with a caption are the visible ones, so
+// the set of visible entries is read from the captions and not written out a second time.
+struct PaletteView {
+    int blackLeft;                       // -1: black is hidden
+    // Captions of hidden entries depend on the layouts shown before, so they are not compared
+    // here.
+    std::array<const char *, ColourCount> captions;   // nullptr for hidden entries
+
+    std::set<int> visible() const
+    {
+        std::set<int> shown;
+        for (int code = 0; code < ColourCount; ++code)
+            if (captions[code])
+                shown.insert(code);
+        return shown;
+    }
+};
+
 struct LayoutCase {
     int position;
     int bands;
-    std::set<int> visible;
-    int blackLeft;                       // -1: black is hidden
-    // Captions of hidden entries depend on the layouts shown before, so they are not compared
-    // here.
-    std::array<const char *, 12> captions;   // nullptr for hidden entries
+    const PaletteView *view;
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << "position " << c.position << ", " << c.bands << " bands"; }
 
-const std::array<const char *, 12> FirstDigitCaptions{
+const PaletteView FirstDigitView{-1, {
     nullptr, "棕色    1", "红色    2", "橙色    3", "黄色    4", "绿色    5",
-    "蓝色    6", "紫色    7", "灰色    8", "白色    9", nullptr, nullptr};
-const std::array<const char *, 12> DigitCaptions{
+    "蓝色    6", "紫色    7", "灰色    8", "白色    9", nullptr, nullptr}};
+const PaletteView DigitView{5640, {
     "黑色    0", "棕色    1", "红色    2", "橙色    3", "黄色    4", "绿色    5",
-    "蓝色    6", "紫色    7", "灰色    8", "白色    9", nullptr, nullptr};
+    "蓝色    6", "紫色    7", "灰色    8", "白色    9", nullptr, nullptr}};
 // Multipliers are written out up to 1000 and as powers from 10^4 on.
-const std::array<const char *, 12> MultiplierCaptions{
+const PaletteView MultiplierView{4440, {
     "黑色    1", "棕色    10", "红色    100", "橙色    1000", "黄色    10^4", "绿色    10^5",
-    "蓝色    10^6", nullptr, nullptr, nullptr, "银色    0.01", "金色    0.1"};
-const std::array<const char *, 12> ToleranceCaptions{
+    "蓝色    10^6", nullptr, nullptr, nullptr, "银色    0.01", "金色    0.1"}};
+const PaletteView ToleranceView{-1, {
     nullptr, "棕色    1%", "红色    2%", nullptr, nullptr, "绿色    0.5%",
-    "蓝色    0.25%", "紫色    0.1%", "灰色    0.05%", nullptr, "银色    10%", "金色    5%"};
-
-// These sets are copied into Layouts during static initialisation, which runs from top to bottom
-// within a source file, so they must be defined above it.
-const std::set<int> FirstDigitSet{1, 2, 3, 4, 5, 6, 7, 8, 9};
-const std::set<int> DigitSet{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-const std::set<int> MultiplierSet{0, 1, 2, 3, 4, 5, 6, 10, 11};
-const std::set<int> ToleranceSet{1, 2, 5, 6, 7, 8, 10, 11};
+    "蓝色    0.25%", "紫色    0.1%", "灰色    0.05%", nullptr, "银色    10%", "金色    5%"}};
 
 // Position 3 is a digit with five bands but the multiplier with four. Position 4 has no four-band
 // case, because its selector is hidden then.
 const LayoutCase Layouts[] = {
-    {1, 5, FirstDigitSet, -1, FirstDigitCaptions},
-    {2, 5, DigitSet, 5640, DigitCaptions},
-    {3, 5, DigitSet, 5640, DigitCaptions},
-    {4, 5, MultiplierSet, 4440, MultiplierCaptions},
-    {5, 5, ToleranceSet, -1, ToleranceCaptions},
-    {1, 4, FirstDigitSet, -1, FirstDigitCaptions},
-    {2, 4, DigitSet, 5640, DigitCaptions},
-    {3, 4, MultiplierSet, 4440, MultiplierCaptions},
-    {5, 4, ToleranceSet, -1, ToleranceCaptions},
+    {1, 5, &FirstDigitView},
+    {2, 5, &DigitView},
+    {3, 5, &DigitView},
+    {4, 5, &MultiplierView},
+    {5, 5, &ToleranceView},
+    {1, 4, &FirstDigitView},
+    {2, 4, &DigitView},
+    {3, 4, &MultiplierView},
+    {5, 4, &ToleranceView},
 };
 
 class PaletteLayout : public RingohmWindow, public testing::WithParamInterface<LayoutCase> {};
@@ -183,29 +190,23 @@
     // The band count comes first, because it decides which layout position 3 selects.
     bandCount(c.bands).click();
     // From a different layout first, so the selected one is really applied.
-    position(c.visible == MultiplierSet ? 5 : (c.bands == 4 ? 3 : 4)).click();
+    position(c.view == &MultiplierView ? 5 : (c.bands == 4 ? 3 : 4)).click();
     // The detour always starts from another layout: a multiplier case comes from tolerance, the
     // others from the multiplier, which is position 3 with four bands and position 4 with five.
     position(c.position).click();
-    EXPECT_EQ(visibleEntries(), c.visible);
-    if (c.blackLeft >= 0) {
-        EXPECT_EQ(entry(Black).left(), c.blackLeft);
-    }
+    const std::set<int> visible = c.view->visible();
+    EXPECT_EQ(visibleEntries(), visible);
     // Codes 1 to 9 stand in steps of 600 from 240, gold on white's place, silver on black's.
-    for (int code : c.visible) {
+    for (int code : visible) {
         // White would stand at 240 + 600 * 8 = 5040, where gold goes. Silver takes 5640, so black
         // has to leave it whenever silver shows as a multiplier; it then moves to 4440, the place
         // of grey (240 + 600 * 7), which that layout hides.
-        const int left = code == Black    ? c.blackLeft
+        const int left = code == Black    ? c.view->blackLeft
                          : code == Gold   ? 5040
                          : code == Silver ? 5640
                                           : 240 + 600 * (code - 1);
         EXPECT_EQ(entry(code).left(), left) << code;
-    }
-    for (int code = 0; code < ColourCount; ++code) {
-        if (c.captions[code]) {
-            EXPECT_EQ(entry(code).caption(), QString::fromUtf8(c.captions[code])) << code;
-        }
+        EXPECT_EQ(entry(code).caption(), QString::fromUtf8(c.view->captions[code])) << code;
     }
 }
 
@@ -265,7 +266,7 @@
 {
     EXPECT_TRUE(bandCount(5).value());
     EXPECT_TRUE(position(1).value());
-    EXPECT_EQ(visibleEntries(), FirstDigitSet);
+    EXPECT_EQ(visibleEntries(), FirstDigitView.visible());
     EXPECT_EQ(entry(Brown).caption(), QString::fromUtf8("棕色    1"));
     // Gold has no suffix yet, and the suffix table is still empty although brown already reads
     // "1": the first captions come from the design, not from the table. The first change of layout
@@ -307,11 +308,11 @@
     EXPECT_FALSE(w->line("Line1", 3).visible());
     EXPECT_TRUE(w->line("Line1", 9).visible());
     EXPECT_FALSE(w->line("Line1", 10).visible());
-    EXPECT_EQ(visibleEntries(), FirstDigitSet);
+    EXPECT_EQ(visibleEntries(), FirstDigitView.visible());
     // Had the click arrived, position 4 would be selected and the multiplier palette shown.
     run("s4");   // hidden: the click goes nowhere
     EXPECT_TRUE(position(1).value());
-    EXPECT_EQ(visibleEntries(), FirstDigitSet);
+    EXPECT_EQ(visibleEntries(), FirstDigitView.visible());
 
     run("5");
     EXPECT_TRUE(stripe(3).visible());
@@ -332,15 +333,15 @@
     run("p4 4");
     EXPECT_TRUE(position(3).value());
     EXPECT_FALSE(position(4).value());
-    EXPECT_EQ(visibleEntries(), MultiplierSet);
-    EXPECT_EQ(entry(Black).left(), 4440);
+    EXPECT_EQ(visibleEntries(), MultiplierView.visible());
+    EXPECT_EQ(entry(Black).left(), MultiplierView.blackLeft);
 
     // The selection does not return to position 4. Position 3 is a digit again, so the layout
     // changes under an unchanged selection and black goes back from 4440 to 5640.
     run("5");
     EXPECT_TRUE(position(3).value());
-    EXPECT_EQ(visibleEntries(), DigitSet);
-    EXPECT_EQ(entry(Black).left(), 5640);
+    EXPECT_EQ(visibleEntries(), DigitView.visible());
+    EXPECT_EQ(entry(Black).left(), DigitView.blackLeft);
 }
 
 TEST_F(RingohmWindow, BandCountKeepsTheToleranceLayout)
@@ -348,9 +349,9 @@
     // The last band is the tolerance under both counts, so neither the selection nor the palette
     // may move.
     run("p5 4");
-    EXPECT_EQ(visibleEntries(), ToleranceSet);
+    EXPECT_EQ(visibleEntries(), ToleranceView.visible());
     run("5");
-    EXPECT_EQ(visibleEntries(), ToleranceSet);
+    EXPECT_EQ(visibleEntries(), ToleranceView.visible());
     EXPECT_TRUE(position(5).value());
 }
 
@@ -367,7 +368,7 @@
 {
     run("s4");
     EXPECT_TRUE(position(4).value());
-    EXPECT_EQ(visibleEntries(), MultiplierSet);
+    EXPECT_EQ(visibleEntries(), MultiplierView.visible());
 }
 
 TEST_F(RingohmWindow, StripeClickOnTheSelectedBandChangesNothing)
